The stage rule tests only use stage lists that begin with st1, which also has the lowest id. A rule that chose the first stage by its id instead of its place in the list would pass them all, although the first stage is meant to be the one at the front.

Please cover lists where a stage with a higher id leads: what each stage shows, where unassigned attachments and checklist rows go, progress, content beyond the first stage, and the return to a single stage. After that return, the task should show what its first stage showed, with nothing left to write.

The header of the stage records defines the first stage by position: the stages are in display order, and the one at the front is the first. Everything special about that stage depends on this. It falls back to the task's own remark, summary and units, it collects content that has no valid stage, and it is the stage whose values go back into the task.

The tests do not separate position from identity. In the reading table, "first stage with values" asks for st1, while "later stage with values" asks for st3 and "later stage without values" asks for st2. In the table for content beyond the first stage, a summary of st3 and a remark of st2 count as later content. The stage st1 is always first and also has the lowest id, so the two properties are never told apart.

That leaves room for a wrong implementation that still passes. If a rule picked the smallest stage id, or compared against the literal st1, these rows would give the same answers. The difference matters in practice because stage ids are built from the creation time. A stage that is created later but placed at the front has a higher id than the stages behind it, and users can probably produce such a list by ordering their stages.

The remedy is a second arrangement of the same three stages with st3 at the front, followed by st1 and st2. I keep the ids and names that the tests already use, so a reader only has to notice the changed order. I choose st3 because it is the highest id and stands last in the usual list. A mistake that prefers either the lowest id or the old position then becomes visible.

I put this arrangement into one small helper, stagesWithSt3First, next to recordWithValues. The shared fixtures would be another home for it, but only these rules need the unusual order, and a local helper leaves the other stage tests alone. Building the list anew in each test would also work, but then the order, which is the whole point, would be repeated in many places and easy to get wrong in one of them.

For reading, three more rows in the existing table are enough, because its loop already checks remark, summary and units together. With st3 in front and no values recorded, asking for st3 must give 任务备注, 任务小结 and the task's units. Asking for st1 in the same record must give empty texts and no units. A rule tied to the lowest id would return exactly the opposite pair, so both rows would fail on all three values.

The third reading row takes recordWithValues and replaces only its list. Here st1 has values but is no longer first, and it must still show 首段备注, 首段小结 and 审计局. This pins down that losing the front place takes away only the fallback and not the values that a stage owns. Using copyWith for this also keeps the maps the same, so the order is the only thing that differs.

Attachments and checklist rows get a test of their own, since both follow the same fallback rule. Attachment 5 is bound to st1, which is in the list, so it stays there. Attachment 6 is bound to stGone and attachment 7 is not bound, so both go to st3. Checklist rows naming st1, stGone or no stage behave in the same three ways. The valid st1 binding matters, because otherwise a rule that sent everything to the front stage would pass.

Progress needs numbers that really tell the rules apart. I use five rows: a is done without a stage, b is done with stGone, c is open in st1, d is done in st2 and e is done in st1. With st3 in front, a and b count for st3, which gives 100. The stage st1 keeps c and e, which gives 50. If st1 still collected the strays, it would have three done rows out of four and show 75, and st3 would show 0. Without row e, st1 would be at 0, which is also what a stage without rows gives, so that check would say less.

For content beyond the first stage, the negative case fills st3 with everything it can hold: a summary, a unit, an attachment binding and a remark, plus a checklist row. It adds one row without a stage and one that names stGone. With st3 in front the answer must be false. After that, each kind of content is placed alone on st1, and each must give true. Separate rows are worth the space, because the rule combines several kinds of content, and a single row with all of them would hide a kind that is judged by the wrong stage.

Returning to a single stage is where a mistake costs most, since the result is written into the task. I start from a task with its own values and a checklist with row a in st1, row b in st3 and row c without a stage. With st3 in front, the expected companion holds 统计局, 末段备注 and 末段小结, and only row b loses its stage. Row a keeps st1 even though the record also has values for st1. Comparing the whole companion also shows that no other column is set, and that all four changes can arrive together.

A fixed companion does not say why the fold matters to a user, so a second test states the purpose directly. For each record I apply the fold to the task with copyWith and then read the task without any record. The remark, summary and units must equal what the first stage showed before the fold. Folding the same record into the resulting task must then give nullopt, because the task already holds everything.

That second test runs over three records: the usual order with values, the same values with st3 in front, and a record with only a remark for st3. The last one is the partial case, where the summary and units come from the task both before and after. I ask each record for its firstStageId instead of writing the id down, and I print that id if a check fails. The expected side uses the reading rules, but their results for both orders are already fixed by literal values in the reading table, so the comparison is not circular.

No production code has to change, because all of these expectations follow from the documented rules. The existing rows stay as they are, so the usual order remains covered. I leave out a record with no stages from the fold tests, since it has no front stage and says nothing about how the front stage is chosen.

@@ -40,6 +40,13 @@
     return TaskStageRecord(threeStages().list(), texts({{"st1", "首段小结"}, {"st3", "末段小结"}}),
                            StageNoticesMap{{qs("st1"), {unit("审计局")}}, {qs("st3"), {unit("统计局")}}}, {},
                            texts({{"st1", "首段备注"}, {"st3", "末段备注"}}));
+}
+
+// The same three stages with st3 at the front. In threeStages the first stage also has the lowest
+// id, so only a list like this one shows that the place in the list decides and not the id.
+TaskStageRecord stagesWithSt3First()
+{
+    return TaskStageRecord({stage("st3", "验收"), stage("st1", "立项"), stage("st2", "执行")});
 }
 
 }  // namespace
@@ -72,6 +79,11 @@
         {"stage the record lacks", bare, qs("st9"), QString(), QString(), {}},
         {"first stage with values", recordWithValues(), qs("st1"), qs("首段备注"), qs("首段小结"), {unit("审计局")}},
         {"later stage with values", recordWithValues(), qs("st3"), qs("末段备注"), qs("末段小结"), {unit("统计局")}},
+        // With st3 at the front it is st3 that falls back to the task, and st1 shows only its own.
+        {"st3 at the front without values", stagesWithSt3First(), qs("st3"), qs("任务备注"), qs("任务小结"), taskUnits},
+        {"st1 behind st3 without values", stagesWithSt3First(), qs("st1"), QString(), QString(), {}},
+        {"st1 behind st3 with values", recordWithValues().copyWith({.list = stagesWithSt3First().list()}), qs("st1"),
+         qs("首段备注"), qs("首段小结"), {unit("审计局")}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(effectiveStageRemark(c.record, task, c.stageId), c.remark) << c.what;
@@ -113,6 +125,19 @@
     EXPECT_EQ(effectiveChecklistStageId(row("a", false, qs("stGone")), stages), qs("st1"));
     EXPECT_EQ(effectiveChecklistStageId(row("a", false), stages), qs("st1"));
     EXPECT_EQ(effectiveChecklistStageId(row("a", false, qs("st2")), {}), std::nullopt);
+}
+
+TEST(TaskStageReading, ContentWithoutAValidStageGoesToTheFrontStageWhateverItsId)
+{
+    // What names a stage of the list stays with it, here st1 in second place. An unknown or
+    // missing stage leads to st3, because st3 is at the front.
+    const TaskStageRecord record = stagesWithSt3First().copyWith({.att = texts({{"5", "st1"}, {"6", "stGone"}})});
+    EXPECT_EQ(effectiveAttachmentStageId(record, 5), qs("st1"));
+    EXPECT_EQ(effectiveAttachmentStageId(record, 6), qs("st3"));
+    EXPECT_EQ(effectiveAttachmentStageId(record, 7), qs("st3"));
+    EXPECT_EQ(effectiveChecklistStageId(row("a", false, qs("st1")), record.list()), qs("st1"));
+    EXPECT_EQ(effectiveChecklistStageId(row("a", false, qs("stGone")), record.list()), qs("st3"));
+    EXPECT_EQ(effectiveChecklistStageId(row("a", false), record.list()), qs("st3"));
 }
 
 TEST(TaskStageProgress, IsTheRoundedShareOfDoneRowsOfTheStage)
@@ -152,6 +177,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(stageProgressPercent(c.items, stages, qs(c.stageId)), c.percent) << c.what;
+
+    // With st3 at the front, a and b count for st3. That leaves c and e for st1, one of two done;
+    // if st1 still took in a and b, it would show 75.
+    const QList<TaskStage> st3First = stagesWithSt3First().list();
+    const QList<ChecklistItem> rows{row("a", true), row("b", true, qs("stGone")), row("c", false, qs("st1")),
+                                    row("d", true, qs("st2")), row("e", true, qs("st1"))};
+    EXPECT_EQ(stageProgressPercent(rows, st3First, qs("st3")), 100);
+    EXPECT_EQ(stageProgressPercent(rows, st3First, qs("st1")), 50);
+    EXPECT_EQ(stageProgressPercent(rows, st3First, qs("st2")), 100);
 }
 
 TEST(TaskStageContent, OnlyContentOfALaterStageCounts)
@@ -204,6 +238,22 @@
         {"a summary of a later stage", stages.copyWith({.sum = texts({{"st3", "小结"}})}), {}, {}, true},
         {"a blank summary of a later stage", stages.copyWith({.sum = texts({{"st3", " \n "}})}), {}, {}, false},
         {"a remark of a later stage", stages.copyWith({.remark = texts({{"st2", "备注"}})}), {}, {}, true},
+        // With st3 at the front nothing of st3 counts, and each kind of content of st1 does.
+        {"content of st3 only, with st3 at the front",
+         TaskStageRecord(stagesWithSt3First().list(), texts({{"st3", "x"}}),
+                         StageNoticesMap{{qs("st3"), {unit("财政局")}}}, texts({{"5", "st3"}}), texts({{"st3", "y"}})),
+         {row("a", false, qs("st3")), row("b", false), row("c", false, qs("stGone"))},
+         {},
+         false},
+        {"a checklist row of st1 behind st3", stagesWithSt3First(), {row("a", false, qs("st1"))}, {}, true},
+        {"a binding to st1 behind st3", stagesWithSt3First().copyWith({.att = texts({{"5", "st1"}})}), {}, {}, true},
+        {"units of st1 behind st3",
+         stagesWithSt3First().copyWith({.notices = StageNoticesMap{{qs("st1"), {unit("财政局")}}}}),
+         {},
+         {},
+         true},
+        {"a summary of st1 behind st3", stagesWithSt3First().copyWith({.sum = texts({{"st1", "小结"}})}), {}, {}, true},
+        {"a remark of st1 behind st3", stagesWithSt3First().copyWith({.remark = texts({{"st1", "备注"}})}), {}, {}, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(hasContentBeyondFirstStage(c.record, c.items, c.existing), c.expected) << c.what;
@@ -264,6 +314,53 @@
     EXPECT_FALSE(fold->updatedAt.present());
 }
 
+TEST(TaskStageFold, TakesTheStageAtTheFrontWhateverItsId)
+{
+    const QList<ChecklistItem> items{row("a", true, qs("st1")), row("b", true, qs("st3")), row("c", false)};
+    const Task task = taskRow({.partners = qs("[\"财政局\"]"),
+                               .checklist = ChecklistItem::listToJson(items),
+                               .remark = qs("任务备注"),
+                               .workSummary = qs("任务小结")});
+    // Both st1 and st3 have values, but only those of st3 go to the task, and only row b loses its
+    // stage. All four columns change together, and no other column is set.
+    const TaskStageRecord record = recordWithValues().copyWith({.list = stagesWithSt3First().list()});
+    const TasksCompanion expected{
+        .partners = PartnerUnit::listToJson({unit("统计局")}),
+        .checklist = ChecklistItem::listToJson({row("a", true, qs("st1")), row("b", true), row("c", false)}),
+        .remark = qs("末段备注"),
+        .workSummary = qs("末段小结")};
+    const std::optional<TasksCompanion> fold = firstStageFold(record, task);
+    ASSERT_TRUE(fold);
+    EXPECT_EQ(*fold, expected);
+}
+
+TEST(TaskStageFold, TheFoldedTaskShowsWhatItsFirstStageShowed)
+{
+    const Task task = taskWithOwnValues();
+    // The last record has just a remark for its first stage, so the summary and the units come
+    // from the task both before and after the fold.
+    const TaskStageRecord records[] = {
+        recordWithValues(),
+        recordWithValues().copyWith({.list = stagesWithSt3First().list()}),
+        stagesWithSt3First().copyWith({.remark = texts({{"st3", "末段备注"}})}),
+    };
+    for (const TaskStageRecord &record : records) {
+        const QString first = record.firstStageId();
+        const std::string what = first.toStdString();
+        const std::optional<TasksCompanion> fold = firstStageFold(record, task);
+        ASSERT_TRUE(fold) << what;
+        const Task folded = task.copyWith(*fold);
+        EXPECT_EQ(effectiveStageRemark(std::nullopt, folded, std::nullopt), effectiveStageRemark(record, task, first))
+            << what;
+        EXPECT_EQ(effectiveStageSummary(std::nullopt, folded, std::nullopt), effectiveStageSummary(record, task, first))
+            << what;
+        EXPECT_EQ(effectiveStageNotices(std::nullopt, folded, std::nullopt), effectiveStageNotices(record, task, first))
+            << what;
+        // The task now holds it all, so folding the same record again has nothing to write.
+        EXPECT_FALSE(firstStageFold(record, folded).has_value()) << what;
+    }
+}
+
 TEST(TaskStageFold, ChecklistMovesLeaveOtherRowsAndReportWhenNothingMoved)
 {
     const QList<ChecklistItem> items{row("a", true, qs("st1")), row("b", false, qs("st2"))};
